Some projection tests compare a run against a reference that is itself never checked, so they can pass for the wrong reason. In DensityByCellIsTaken, velocities of unequal length, a value that isn't a number or an unconverged plain scene can all pass as proof that the mass was used. In the piston test, a first solver that leaves no divergence goes unnoticed. These cases should fail. We also want a check that a density channel with the same mass in every cell leaves the projected velocity as it is without a channel.

LargestDifference starts from HUGE_VAL when the two vectors differ in length. That suits a caller that wants the difference to be small, because an infinite difference fails any upper bound. DensityByCellIsTaken asks the opposite: it expects the difference to be greater than 0.01. There HUGE_VAL satisfies the check, so two velocity fields that can't be compared count as evidence that the mass was taken.

NaN has a similar problem. std::max(largest, x) returns largest when x is NaN, because the comparison is false. With a = {0.5, NaN} and b = {0.2, 0.1}, the present helper returns about 0.3 and the check against 0.01 passes, although one value is broken. With vectors of three and two values it returns HUGE_VAL, and the check passes again.

I make the helper return NAN whenever the vectors can't be compared: unequal lengths, no values, or a difference that isn't finite. Every ordered comparison with NAN is false, so both EXPECT_GT and EXPECT_LT fail on it. In both examples the new result is NAN and the check fails. An ASSERT on the sizes in the one test would cover the lengths, but it would leave the helper with a result that is right for one direction of comparison and wrong for the other. NAN comes from cmath just as HUGE_VAL does, so no further header is needed. Two empty vectors now give NAN instead of 0, since no values are no evidence of agreement.

The second gap is in the density test itself. It checks that scene converges and that its divergence falls, but it checks nothing about plain after plain.Step(3). If plain stopped early, its velocity would differ from the converged one, and that difference could exceed 0.01 without any influence of the mass. I therefore add Converged for plain and a bound on its remaining divergence. The bound is needed beside Converged because Gauss reports no convergence value at all. I use 1e-5 of the initial divergence, which is looser than the 1e-6 asked of scene. That is enough for a reference whose velocities are compared to a hundredth, and it doesn't depend on how close to its tolerance a solver happens to stop.

A difference above 0.01 only means something if the mere presence of a channel doesn't cause one. A constant density cancels out of the projection: the pressure scales with it, and the velocity correction divides it out again. So a scene with 0.5 in every cell has to end with the velocity of a scene without a channel. I add this as a test of its own, so that a failure says which half of the claim is broken. Its bound of 0.001 is a tenth of the difference that the uneven mass must exceed, which keeps the two results clearly apart while leaving room for the solver's tolerance and for rounding. Both scenes are stirred again after frame 2, so they enter frame 3 with the same field whatever the channel held before.

The piston test has the same weakness in another form. It uses left == 0 to mean that no reference has been taken yet. Suppose the first solver reports 0 and the other two report 0.2, with about 12 before. The first passes against itself, since 0 is below 0.03 times 12. The second then finds left still 0 and becomes the new reference, and the third agrees with it. All the checks on left pass although the solvers disagree.

I take the reference when type is kTypes[0], so it is fixed after the first pass. I also expect divergenceAfter to be above 0 for each type, because a body driven into a closed container displaces fluid that no pressure can make room for. In the example the first solver now fails that check, and the second fails against the reference 0. I keep the lower bound at 0 rather than computing the mean, because the exact value probably depends on how the partly covered cells are counted.

The existing bounds stay as they are. What remains to be confirmed by a run is that the even mass stays within 0.001 for all three pressure solvers, which I expect because 2000 iterations should be ample for a grid of this size.

@@ -55,11 +55,17 @@
   return all;
 }
 
+// NAN where the two can't be compared: unequal lengths, no values, or a difference that isn't finite. A check against
+// NAN fails whether it asks for a small difference or a large one.
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  // Unequal lengths start from HUGE_VAL instead of comparing only the shared prefix. Two empty
-  // vectors give 0.
-  double largest = a.size() == b.size() ? 0 : HUGE_VAL;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  if (a.empty() || a.size() != b.size()) return NAN;
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::abs(a[i] - b[i]);
+    // std::max would pass over a NaN.
+    if (!std::isfinite(difference)) return NAN;
+    largest = std::max(largest, difference);
+  }
   return largest;
 }
 
@@ -172,8 +178,36 @@
     scene.Step(3);
     plain.Step(3);
     EXPECT_TRUE(Converged(scene.Last(), type));
+    // A plain scene that stopped early would differ without any help of the mass.
+    EXPECT_TRUE(Converged(plain.Last(), type));
+    EXPECT_LT(plain.Last().divergenceAfter, 1e-5 * plain.Last().divergenceBefore) << type;
     EXPECT_LT(scene.Last().divergenceAfter, 1e-6 * scene.Last().divergenceBefore) << type;
     EXPECT_GT(LargestDifference(Velocity(scene.Solver()), Velocity(plain.Solver())), 0.01) << type;
+  }
+}
+
+// The same mass in every cell cancels out of the projection, so the velocity is that of a scene without a channel. The
+// bound is a tenth of the difference that an uneven mass must exceed.
+TEST(ProjectionNode, AnEvenDensityChangesNothing) {
+  for (const std::int64_t type : kTypes) {
+    StirredScene plain(type), even(type);
+    BaseObject& channel = even.Add("channel_scalar", "Mass");
+    even.fluid->Set(Grid_Incompressibility::kDensityChannelId, TestScene::LinkTo(channel));
+    for (StirredScene* s : {&plain, &even}) {
+      s->fluid->Set(kLimit, std::int64_t(2000));
+      s->Step(2);
+      Stir(s->Solver());
+    }
+    ScalarGrid& mass = *even.NodeOf<ChannelBase_Scalar>(channel)->grid;
+    ASSERT_EQ(mass.dims, even.cells);
+    mass.Fill(0.5);
+    even.NodeOf<ChannelBase_Scalar>(channel)->valueMax = 10;
+    for (StirredScene* s : {&plain, &even}) {
+      s->Step(3);
+      EXPECT_TRUE(Converged(s->Last(), type));
+      EXPECT_LT(s->Last().divergenceAfter, 1e-5 * s->Last().divergenceBefore) << type;
+    }
+    EXPECT_LT(LargestDifference(Velocity(even.Solver()), Velocity(plain.Solver())), 0.001) << type;
   }
 }
 
@@ -194,7 +228,9 @@
     const SolverReport& report = scene.reports.back().solvers.at(0);
     // Moving the piston half a cell must show divergence above 0.9·0.5·24 = 10.8.
     EXPECT_GT(report.divergenceBefore, 0.9 * cellsPerFrame * 24) << type;
-    if (left == 0) left = report.divergenceAfter;
+    // No solver can remove the mean, so none may claim to have left nothing.
+    EXPECT_GT(report.divergenceAfter, 0) << type;
+    if (type == kTypes[0]) left = report.divergenceAfter;
     EXPECT_NEAR(report.divergenceAfter, left, 1e-6) << type;
     EXPECT_LT(left, 0.03 * report.divergenceBefore) << type;
     EXPECT_LT(report.residual, 1e-7) << type;
